When the image tool's tests fail, they say too little. If the desktop opener never records a complete line, the test reports just an empty string. A wrong number of saved pictures in the download test is reported as a bare count. These failures should say what the opener's log held, which addresses were requested and which files were saved, so that a failure can be understood from its output.

There are two places where a failure hides the facts needed to explain it. The first is `wait_opened`, which polls `opened_log` for 20 seconds and returns the text once it ends with a newline. On a timeout it returns an empty string, and its own comment says that this fails the caller's comparison. That is correct as a verdict, but an opener that was never started and an opener that wrote half a line look exactly alike. The text from the last read is lost as well, because `text` is local to the loop body.

The second place is the download test. After `draw({{"n", 4}})` it asserts that `files.size()` is 2. The answer has eight items, so a wrong count leaves open which item was kept or dropped. The assertion is also fatal, so nothing after it in the test body gets a chance to add information.

For the opener I move `text` out of the loop and call `ADD_FAILURE()` after the deadline. Its message gives the waiting time, the log path, and either the last text read or the fact that the file does not exist. I do not return the partial text instead, because a caller could then take a half-written line for a result. The empty return value therefore stays. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a string. The existence check uses an `std::error_code`, so the report itself does not throw when the path cannot be examined.

For the downloads I collect the method and path of each recorded request and the name of each saved file, and put them in a `SCOPED_TRACE` directly after the call. Appending a message to the size assertion alone would be shorter, but it would not help when `o.is_error` is the check that fails. The trace covers both of these checks and whatever follows in the same scope. It is built after `draw` returns, when the downloads are probably all finished, so the list should be complete.

Suppose the log holds `/w/a.png` without a newline when the time runs out. At present `wait_opened` returns an empty string and says nothing more. With the change it still returns an empty string, but the output also says that no whole line came within 20 s and that the log holds "/w/a.png". Now suppose three files are saved. At present the assertion reports 3 against 2. With the change the same assertion fails with the same numbers, followed by the requested paths and the three file names. A passing run prints none of this, and no expectation is loosened. The extra failure occurs only on a timeout, where the empty result already fails a comparison with a recorded line. The existing cases exercise both places, so a separate test for the messages is not worth a 20-second wait.

@@ -93,14 +93,23 @@
 
   // What the opener was handed, once it has been started (it runs in the background).
   std::string wait_opened() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr std::chrono::seconds kWait{20};
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    // Kept outside the loop so that a timeout can report the last text read.
+    std::string text;
     while (std::chrono::steady_clock::now() < deadline) {
-      const std::string text = test::read_file_or_empty(opened_log);
+      text = test::read_file_or_empty(opened_log);
       // The newline ends a recorded line. Text without it may be half written, so it is read again
       // on the next round.
       if (text.ends_with('\n')) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The caller's comparison would show no more than an empty string, so the state of the log is
+    // reported here: a missing file and a half-written line have different causes.
+    std::error_code ec;
+    ADD_FAILURE() << "no whole line from the opener within " << kWait.count() << " s; " << opened_log
+                  << (fs::exists(opened_log, ec) ? " holds " + ::testing::PrintToString(text)
+                                                 : std::string(" does not exist"));
     // A timeout gives an empty string, which fails the caller's comparison instead of hanging the
     // test.
     return {};
@@ -287,6 +296,13 @@
   // n is 4 but the answer has eight items, and the seventh is still saved: n shapes the request
   // and does not cut the answer short.
   const ToolOutcome o = draw({{"n", 4}});
+  // A wrong count alone would not tell which item was kept or dropped, so every failure from here
+  // on also lists what was asked for and what was saved.
+  std::string seen = "requests to the download server:";
+  for (const auto& req : downloads.requests()) seen += fmt::format("\n  {} {}", req.method, req.path);
+  seen += "\nsaved files:";
+  for (const auto& file : saved_files()) seen += fmt::format("\n  {}", file.filename().string());
+  SCOPED_TRACE(seen);
   ASSERT_FALSE(o.is_error) << o.text;
   const auto files = saved_files();
   ASSERT_EQ(files.size(), 2u);
